The tests of the main wrapper check the exit status and the console text, but they always hand `run_main` a table without any open unit. The promise that it closes open units and loses no written record is therefore untested, and a run that dropped its last records would still pass. Please cover it for each way a run can end that the status test already goes through, and for a body that stops with both a text and a binary file open. The tests should clean up the files they create.

The loop in the status test builds a fresh `common::UnitTable units` for each case, passes it to `run_main` with the body of the case, and compares the returned status. When the case gives a console text, that text is compared too. Nothing is ever opened on `units`, so whatever `run_main` does with the table has no effect that these checks could notice.

That matters because closing the units is a main duty of the wrapper. The contract of `run_main` is that it closes every open unit so that no written record is lost, whether the body returns, throws `Stop` or throws some other exception. These ends may well take different paths through the wrapper, so a close that is missing on only one of them is a realistic mistake, and today it would go unnoticed.

The table of cases already lists the ends worth covering, so I prefer to extend its loop over writing a second table beside it. Before `run_main` is called, the loop opens unit 7 on a temporary file and writes one record, the `what` text of the case. Afterwards it checks that unit 7 is no longer open and that the file holds exactly that record. The existing comparisons of status and console text stay as they are.

Take the case "broken invariant", whose body is a failing `VERIFY`. Under the present lines the loop checks that the status is 1 and skips the console comparison, because the `console` field is empty. A wrapper that left the units open would pass. Under the new lines the file has to read "broken invariant" followed by a newline, and `is_open(7)` has to be false. The case "other exception" gains the same two checks on top of its status 1 and its message "ERROR: disk on fire".

It is important when these checks run. `units` is declared inside the loop, so its destructor runs at the end of each pass and might itself close what is left. I therefore read the file and ask `is_open` while `units` is still alive, so that only `run_main` can have closed the unit. The two checks complement each other: the file text shows that the record arrived, while `is_open` catches a wrapper that flushes the records but leaves the stream open.

All cases can share one file name. `OpenStatus::replace` empties an existing file, so every pass starts clean. Since each record is the name of its own case, text left over from an earlier case could not satisfy the comparison either. If the open itself fails, an assertion ends the test with the reason from `last_error()`, because going on to write to a unit that is not open would only hide the real cause.

The loop opens its unit before the run starts, and it opens only one. Real programs probably open their files inside the body and have several open at once, so I add a separate test for that. Its body opens a formatted file on unit 7 and writes "first" and "second", opens a binary file on unit 8 and writes the double 1.5, and then stops with status 1 and the message " ERROR: bad input". Afterwards both units must be closed, the text file must read "first" and "second" with a newline after each, and the binary file must be `sizeof(double)` bytes long, which is 8 on the usual platforms. The console must show the stop message followed by the end-of-run line. That also reveals a failed open, because `open_or_stop` would print its own message instead.

The files need names and a cleanup, and the fixture is the natural place for both. A helper, `temp_file`, builds a path in the system's temporary directory from the name of the running test and an extension, so that two tests of this fixture running in parallel do not write to the same file. It also remembers the path, and `TearDown` removes the remembered files after restoring the console. The removal takes a `std::error_code`, so a file that cannot be removed does not turn the cleanup into an exception.

A second helper, `file_text`, reads a file through its own `std::ifstream`. Reading it back through the `UnitTable` would be shorter in one respect, but it would mix the object under test with the check, and a read through the same table could see records that have not reached the disk. The stream is opened in text mode, because only the formatted files are compared as text; for the binary file the size is enough.

I leave out the case where closing fails and gives status 1. Provoking a full disk or an I/O error needs something specific to the platform, and a test that depends on that would be fragile. The comment at the head of the file lists what the tests cover, so it should mention the closing of the units as well.

@@ -1,15 +1,20 @@
 // Stops and the main wrapper: exit status, the stop message, the end-of-run
-// line, and floating point in flush-to-zero mode inside the body.
+// line, the closing of the units, and floating point in flush-to-zero mode
+// inside the body.
 #include "common/stop.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cfloat>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/console.h"
 #include "common/units.h"
@@ -22,10 +27,33 @@
 class StopTest : public ::testing::Test {
 protected:
     void SetUp() override { common::console::redirect_for_tests(&in_, &out_); }
-    void TearDown() override { common::console::redirect_for_tests(nullptr, nullptr); }
+    void TearDown() override {
+        common::console::redirect_for_tests(nullptr, nullptr);
+        std::error_code ignored;
+        for (const auto& file : files_) std::filesystem::remove(file, ignored);
+    }
+
+    // Names a file in the temporary directory, which TearDown removes. The name of the running
+    // test is part of it, so that tests running side by side do not share a file.
+    std::string temp_file(const std::string& extension) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto file = std::filesystem::temp_directory_path() /
+                          (std::string("stop_test_") + test->name() + extension);
+        files_.push_back(file);
+        return file.string();
+    }
+
+    // The text of a file as it stands on disk, read without the unit table.
+    static std::string file_text(const std::string& name) {
+        std::ifstream file(name);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
 
     std::istringstream in_;
     std::ostringstream out_;
+    std::vector<std::filesystem::path> files_;
 };
 
 TEST_F(StopTest, StopRunCarriesStatusAndMessage) {
@@ -82,13 +110,19 @@
          "ERROR: disk on fire\n Program finished.\n"},
         {"broken invariant", [] { VERIFY(false, "bug"); }, 1, ""},
     };
+    const std::string name = temp_file(".txt");
     for (const auto& c : cases) {
         // Each case expects its own end-of-run line and nothing from the case before, so the
         // console is redirected again and the collected text emptied.
         common::console::redirect_for_tests(&in_, &out_);
         out_.str("");
         common::UnitTable units;
+        ASSERT_EQ(units.open(7, name, common::OpenStatus::replace), 0) << units.last_error();
+        units.write_record(7, c.what);
         EXPECT_EQ(common::run_main(units, c.body), c.status) << c.what;
+        // Checked while units is alive, so that its destructor cannot stand in for run_main.
+        EXPECT_FALSE(units.is_open(7)) << c.what;
+        EXPECT_EQ(file_text(name), std::string(c.what) + "\n") << c.what;
         if (!c.console.empty()) {
             EXPECT_EQ(out_.str(), c.console) << c.what;
         }
@@ -97,6 +131,27 @@
     // at the end of the table.
     EXPECT_NE(out_.str().find("INTERNAL ERROR at tests/common/stop_test.cpp:"), std::string::npos);
     EXPECT_NE(out_.str().find(": bug\n Program finished.\n"), std::string::npos);
+}
+
+TEST_F(StopTest, RunMainClosesTheUnitsAStoppedBodyLeavesOpen) {
+    const std::string text = temp_file(".txt");
+    const std::string binary = temp_file(".bin");
+    common::UnitTable units;
+    const int status = common::run_main(units, [&] {
+        units.open_or_stop(7, text, common::OpenStatus::replace);
+        units.write_record(7, "first");
+        units.write_record(7, "second");
+        units.open_or_stop(8, binary, common::OpenStatus::replace, common::Form::binary);
+        units.write_value(8, 1.5);
+        common::stop_run(1, " ERROR: bad input");
+    });
+    EXPECT_EQ(status, 1);
+    // A failed open would show its own message here.
+    EXPECT_EQ(out_.str(), " ERROR: bad input\n Program finished.\n");
+    EXPECT_FALSE(units.is_open(7));
+    EXPECT_FALSE(units.is_open(8));
+    EXPECT_EQ(file_text(text), "first\nsecond\n");
+    EXPECT_EQ(std::filesystem::file_size(binary), sizeof(double));
 }
 
 TEST_F(StopTest, EndOfRunLineIsWrittenOnce) {
